The tests for leaving the device page with unsaved macro work leave gaps. A recording is only checked when the receiver is pulled out, although the program can also send the window home by itself. No test checks that a recorded macro bound to a button reaches the mouse when its page is opened again. The lost-edit notice is only checked for an edit and only with the receiver pulled out. Cover recordings as well as edits in these situations, for both ways the page goes regardless of the user, so that a regression in either shows up. Keep every existing check.

The tests treat unsaved work on the macro page unevenly. The test for an edit that is kept already runs over two ways off the page, and its reopening line chooses between `plugBackAndOpen` for `WayOff::ReceiverPulled` and `openAndActivate` otherwise. The recording test has no such choice. It calls `unplugReceiver` directly, so a recording interrupted when the program itself sends the window home is not exercised there.

The same recording test never binds the macro to a button. It checks the file, the key hook, `MacroRecording` and the tabs, but not whether the recorded keys later reach the mouse. The edit test does check that, through `storedMacro(KeptSlot)` and `keptRecord()`. The test for an unwritable folder has the opposite gap: it calls `editKept` and then `unplugReceiver`, so it covers one kind of unsaved work and one way off.

The gap matters because `Macro::LeavePage` promises the same for both kinds of work: what was recorded or edited goes into the file, and its name waits for the mouse that was left. `KeepLeftMacro` takes the recording and the edit as separate arguments, so the two can probably break separately. A fault that only affects a recording could pass the present tests.

I want one helper that brings the window into a running recording, since three tests now need that state. `recordKept` freezes the delay clock at 0, opens the macro tab, chooses "Kept", starts the recorder and types one key. It returns whether `MacroRecording` is 1, so a recording that never started fails at the setup instead of as a puzzling file comparison later.

Choosing the macro needs some care. The recording test uses `setCurrentItem`, which is enough on a page where nothing has been chosen. After the macro is bound to a button its row may already be current, and then `setCurrentItem` emits nothing. I therefore follow it with a real click on the row. The macro page remembers a row that the current-row change has just loaded, so the click should do no harm where the row was already shown.

The second trap is the keyboard hook. Its header says that the last key and the repeat flag are process-wide and carry over from one use to the next. Today only one recording runs in this program, so the question does not arise. With several recordings of the same key, the first press of one could look like a continuation of the previous one. I give each way its own key, A for the pulled receiver and B for being sent home, and keep the rows alternating, so no recording starts with the key the previous one ended on.

The expected file follows from the key. For A, the present expectation is `5\n0x04 1 0\n0ms\n0x04 1 1\n`, and the row for the pulled receiver keeps exactly that text. The code 0x04 is the USB HID usage of A, and B is the next one, 0x05, so the row for being sent home expects `5\n0x05 1 0\n0ms\n0x05 1 1\n`. The leading 5 is probably the repeat count stored in the macro file, which recording does not touch.

Take the second of those rows as an example. Under the present lines, B recorded while the program sends the window home is never tried. Under the new lines, `leave` takes the window home, Z is typed afterwards, and the file must hold only the press and release of B. When the page is opened again, all four tabs must answer, and typing Q must leave the file as it was. The pulled receiver goes through the same sequence with A, so the existing scenario survives in full.

I considered binding the macro inside the existing recording test and checking the mouse there too. I prefer a separate test, because the tab checks would otherwise run while the mouse is being sent its macro, and a failure would be harder to read. The new test binds "Kept", keeps the stored record from before the recording, and leaves. At that point the file must hold the recording, the name must wait for the mouse, and the mouse must still hold the old record.

After the page is opened again, the new test waits for `storedMacro(KeptSlot)` to equal `keptRecord()` and for the wait to end. Before that, it checks that `keptRecord()` differs from the earlier stored record. Without this check, two equal records would satisfy the comparison even if nothing was sent.

For the unwritable folder, four rows cover the two ways combined with the two kinds of work. An integer column holds the key to record, with 0 meaning the edit, so one expression picks `recordKept` or `editKept`. For a recording of A with the receiver pulled out, the present lines have no case at all. Under the new lines the notice must appear over page 0 with `EditLostText` and the file's path, and the file must still equal `KeptMacro`. No exact recording text is needed there, because nothing may be written.

The notice does not distinguish a lost edit from a lost recording: `LeaveTell::NoticeAfterwards` describes a single text for both. The check of the text can therefore stay as it is. I also want this test to check that `MacroRecording` is back to 0, because a failed write must not leave the recorder's flag set, in which case the main window would go on ignoring keys. For the edit rows this check costs nothing.

I leave out the back arrow during a recording. The tabs are locked while the recorder runs, and whether the arrow stays enabled then still has to be checked before a test can rely on it. Both ways covered here are ones where the page goes regardless of the user, so they need no such assumption. I assume that `WayOff::SentHome` counts as a forced exit like the unplugged receiver, which is how the edit test already treats it.

Two test functions get new names, because their old ones speak of the device going away and that is now only half of their rows. They are private slots of this test class, so only someone who runs a single function by name would notice. The choice of how to open the page again moves into `openAgain`, which the edit test uses as well, so the three tests that return to the page do so the same way. All existing comparisons remain, and nothing in the program itself has to change.

@@ -34,6 +34,46 @@
 
 constexpr auto &state = State;
 
+// The ways the page goes whatever the user does, each with the key to record before it and the
+// file that recording leaves. The key hook carries its last key over from one recording to the
+// next (keyboardhook.h): with a key for each way, none starts with the key the last one ended on.
+void addForcedWays()
+{
+    QTest::addColumn<WayOff>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("receiver pulled out") << WayOff::ReceiverPulled << int(Qt::Key_A)
+                                         << QByteArray("5\n0x04 1 0\n0ms\n0x04 1 1\n");
+    QTest::newRow("sent home by the program") << WayOff::SentHome << int(Qt::Key_B)
+                                              << QByteArray("5\n0x05 1 0\n0ms\n0x05 1 1\n");
+}
+
+// On the device page: the macro tab, "Kept" chosen and `key` typed into a recording that still
+// runs; the recorder's clock stands still.
+[[nodiscard]] bool recordKept(DialogMain &window, Dialog *page, int key)
+{
+    macroPage(window)->SetDelayClock([] { return 0; });
+    button(page, "MacroButton")->click();
+    auto *macros = child<QListWidget>(macroPage(window), QStringLiteral("listWidgetHong"));
+    QListWidgetItem *kept =
+        macros->findItems(QStringLiteral("Kept"), Qt::MatchExactly).value(0);
+    if (!kept)
+        return false;
+    macros->setCurrentItem(kept);
+    // The row may have been current before, which changes nothing: the click shows the macro.
+    QTest::mouseClick(macros->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      macros->visualItemRect(kept).center());
+    button(macroPage(window), "StartRecord")->click();
+    QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key));
+    return state().MacroRecording.load() == 1;
+}
+
+// The device page opened again after it went `way`.
+[[nodiscard]] Dialog *openAgain(DialogMain &window, WayOff way)
+{
+    return way == WayOff::ReceiverPulled ? plugBackAndOpen(window) : openAndActivate(window);
+}
+
 } // namespace
 
 // Whatever takes the program off the device page, a recording ends and an edit not saved yet is
@@ -44,30 +84,29 @@
     Q_OBJECT
 
 private slots:
-    // The receiver is pulled out during a recording: the macro's file holds the keys typed before
-    // and none typed after, the key hook is gone, and the device page opened again has every tab.
-    void recordingEndsWhenTheDeviceGoes()
-    {
-        HomeBench bench(OneReceiverSet);
-        DialogMain window;
-        Dialog *page = openAndActivate(window);
-        QVERIFY(page);
-        macroPage(window)->SetDelayClock([] { return 0; });
-        button(page, "MacroButton")->click();
-        auto *macros = child<QListWidget>(macroPage(window), QStringLiteral("listWidgetHong"));
-        macros->setCurrentItem(
-            macros->findItems(QStringLiteral("Kept"), Qt::MatchExactly).value(0));
-        button(macroPage(window), "StartRecord")->click();
-        QTest::keyClick(window.windowHandle(), Qt::Key_A);
-        QVERIFY(unplugReceiver(window));
+    // The page goes during a recording, whatever the user does: the macro's file holds the keys
+    // typed before and none typed after, the key hook is gone, and the device page opened again
+    // has every tab.
+    void recordingEndsWhenThePageGoes_data() { addForcedWays(); }
+    void recordingEndsWhenThePageGoes()
+    {
+        QFETCH(WayOff, way);
+        QFETCH(int, key);
+        QFETCH(QByteArray, recorded);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        Dialog *page = openAndActivate(window);
+        QVERIFY(page);
+        QVERIFY(recordKept(window, page, key));
+        QVERIFY(leave(window, way));
         QTest::keyClick(window.windowHandle(), Qt::Key_Z);
 
-        QCOMPARE(keptMacroFile(), QByteArray("5\n0x04 1 0\n0ms\n0x04 1 1\n"));
+        QCOMPARE(keptMacroFile(), recorded);
         QVERIFY(!KeyboardHook(KeyboardHook::MacroPage).IsInstalled());
         QCOMPARE(state().MacroRecording.load(), quint8(0));
         QVERIFY(!macroPage(window)->HasUnsavedChange());
 
-        page = plugBackAndOpen(window);
+        page = openAgain(window, way);
         QVERIFY(page);
         const struct
         {
@@ -80,7 +119,7 @@
             QCOMPARE(shownTab(page), tab.shown);
         }
         QTest::keyClick(window.windowHandle(), Qt::Key_Q);
-        QCOMPARE(keptMacroFile(), QByteArray("5\n0x04 1 0\n0ms\n0x04 1 1\n"));
+        QCOMPARE(keptMacroFile(), recorded);
     }
 
     // An edit not saved when the page goes whatever the user does is kept as going home keeps it:
@@ -111,8 +150,39 @@
         QCOMPARE(macroPage(window)->ShownEvents(), KeptEditEvents);
         QCOMPARE(storedMacro(KeptSlot), before);
 
-        page = way == WayOff::ReceiverPulled ? plugBackAndOpen(window) : openAndActivate(window);
-        QVERIFY(page);
+        page = openAgain(window, way);
+        QVERIFY(page);
+        QTRY_COMPARE_EXPECTED(storedMacro(KeptSlot), keptRecord());
+        QTRY_VERIFY_EXPECTED(!MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
+    }
+
+    // A recording of a macro bound to a button, ended as the page goes, is kept as an edit is: its
+    // name waits for the mouse that was left, which gets the keys recorded when its page is opened
+    // again.
+    void recordingKeptForTheMouse_data() { addForcedWays(); }
+    void recordingKeptForTheMouse()
+    {
+        QFETCH(WayOff, way);
+        QFETCH(int, key);
+        QFETCH(QByteArray, recorded);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        Dialog *page = openAndActivate(window);
+        QVERIFY(page);
+        QVERIFY(bindKept(page));
+        const QByteArray before = storedMacro(KeptSlot);
+        QVERIFY(recordKept(window, page, key));
+        const QString mouse = SelectedDeviceCacheName();
+
+        QVERIFY(leave(window, way));
+        QCOMPARE(keptMacroFile(), recorded);
+        QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
+        QVERIFY(!macroPage(window)->HasUnsavedChange());
+        QCOMPARE(storedMacro(KeptSlot), before);
+
+        page = openAgain(window, way);
+        QVERIFY(page);
+        QVERIFY(keptRecord() != before);
         QTRY_COMPARE_EXPECTED(storedMacro(KeptSlot), keptRecord());
         QTRY_VERIFY_EXPECTED(!MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
     }
@@ -166,15 +236,30 @@
         QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
     }
 
-    // The device goes away with an edit that cannot be written: the window goes home all the
-    // same, and a notice there says that the edit is lost and names its file.
-    void deviceGoneWithAnUnwritableFolderNamesTheFile()
-    {
-        HomeBench bench(OneReceiverSet);
-        DialogMain window;
-        Dialog *page = openAndActivate(window);
-        QVERIFY(page);
-        QVERIFY(editKept(window));
+    // The page goes, whatever the user does, with an edit or a recording that cannot be written:
+    // the window goes home all the same, and a notice there says that the edit is lost and names
+    // its file.
+    void pageGoneWithAnUnwritableFolderNamesTheFile_data()
+    {
+        QTest::addColumn<WayOff>("way");
+        // The key recorded; 0: the edit in place of a recording.
+        QTest::addColumn<int>("key");
+        QTest::newRow("edit, receiver pulled out") << WayOff::ReceiverPulled << 0;
+        QTest::newRow("edit, sent home by the program") << WayOff::SentHome << 0;
+        QTest::newRow("recording, receiver pulled out")
+            << WayOff::ReceiverPulled << int(Qt::Key_A);
+        QTest::newRow("recording, sent home by the program")
+            << WayOff::SentHome << int(Qt::Key_B);
+    }
+    void pageGoneWithAnUnwritableFolderNamesTheFile()
+    {
+        QFETCH(WayOff, way);
+        QFETCH(int, key);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        Dialog *page = openAndActivate(window);
+        QVERIFY(page);
+        QVERIFY(key != 0 ? recordKept(window, page, key) : editKept(window));
         const QString mouse = SelectedDeviceCacheName();
         QString told;
         int shownOn = -1;
@@ -193,7 +278,7 @@
         {
             RefusedWrites refused(MacroFolder());
             QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
-            QVERIFY(unplugReceiver(window));
+            QVERIFY(leave(window, way));
             QTRY_VERIFY_EXPECTED(notice.fired());
         }
         QVERIFY2(notice.fired(), qPrintable(notice.failure()));
@@ -206,6 +291,7 @@
         QVERIFY(!MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
         QVERIFY(!macroPage(window)->HasUnsavedChange());
         QVERIFY(!KeyboardHook(KeyboardHook::MacroPage).IsInstalled());
+        QCOMPARE(state().MacroRecording.load(), quint8(0));
     }
 };
 
